norvel-demobook can make either the whole source material or, with `--pages-only`, just the pages. There is nothing in between. Someone who wants the pages and their recordings, for example to check sentence timings, must also wait for the unit videos and have ffmpeg installed.

Please add a `--no-videos` option that makes the pages, the recordings and a matching `truth.json`, but films no unit and does not need ffmpeg. The truth should then list the recordings and no videos. It should be accepted before or after SRC, appear in the usage text, and be harmless next to `--pages-only`. Runs without it should behave as they do today.

The program has two levels of output today. Without a flag, `main` calls `recordAndFilm`, which speaks the sentences, joins them into one recording per page and then goes straight on to a video per unit. With `--pages-only`, the `!pagesOnly` test skips that call altogether. So the recordings cannot be had without the videos, although the function's own comment already describes the videos as a separate last stage.

That matters because the two kinds of output need different tools. The speech comes from espeak-ng, while the videos are encoded by ffmpeg. On a machine without ffmpeg, a full run probably paints every page and writes every recording, then fails in the encoding stage. Since `||` stops at the first failure, `truth.json` is not written in that case, so even the recordings that did succeed lack the file that says when each sentence is spoken. Someone who only works on the recordings also pays for drawing and encoding frames that are of no use to them.

The natural place to stop is the point between the page loop and the declaration of `encodes`. By then `spoken.pages` is filled and each recording has been written through `writeFile`, and nothing for the videos has been started. Returning true there leaves `spoken.videos` empty, and `main` carries on to `truthDocument` as usual. The temporary folder goes away on that return, which is safe because no encode job has been prepared that would still read from it.

I considered splitting `recordAndFilm` into a recording function and a filming function, with `main` choosing between them. The filming stage reuses the clips that were made for the pages, and it also draws into the same temporary folder, so both would have to be handed from one function to the other. That is a lot of movement for one decision, and an early return says the same thing in a few lines. For the parameter I prefer a small enum, `Videos`, with the values `Make` and `Skip`, over a bool. The call then passes a named choice, much as `joinSentences` takes a `Room`.

On the command line the new flag follows `--pages-only`: `removeAll` takes it out wherever it stands, and what remains must be exactly SRC. Take `norvel-demobook src --no-videos`. Today the unknown flag stays in `args`, so its size is 2, the usage text is printed and the exit code is 2. With the option, `args` shrinks to `src`, `videos` becomes `Videos::Skip`, and the run makes the pages, the recordings and the truth. A misspelt `src --no-video` still leaves two arguments and still ends in the usage text with exit code 2.

Both flags together need a decision. `--pages-only` already asks for less than `--no-videos`, so I let the pair mean pages only instead of rejecting it. This needs no extra code, because `!pagesOnly` is false and `recordAndFilm` is never entered, whatever `videos` holds. The usage text shows the flags as two independent options to match.

The truth file needs no new format. `truthDocument` receives `spoken.videos` as a vector, and a `--pages-only` run already passes it empty, so an empty list of videos beside a full list of recordings should be fine. The option only decides what this run makes; it does not clear out videos that an earlier run left in SRC. `--pages-only` treats earlier recordings the same way, and deleting a user's files would be a surprising effect for such a flag.

A test should run the program with `--no-videos` in an environment where ffmpeg cannot be found, and expect exit code 0, a recording for each page and a `truth.json` whose recordings are filled and whose videos are empty. It should also put the flag before SRC, and combine it with `--pages-only` to see that no recordings are made. A run with no flags should still pass `Videos::Make` and reach the encoding stage. The comments at the top of the program, above `recordAndFilm` and beside the final condition have to mention the new case too, since they describe what each kind of run produces.

@@ -1,10 +1,11 @@
-// norvel-demobook SRC [--pages-only]: draws the demo
+// norvel-demobook SRC [--pages-only] [--no-videos]: draws the demo
 // textbook's source material into SRC, as a school would bring it:
 // pages/page-002.png ... page-075.png (one printed page each),
 // recordings/page-NNN.wav (the page read aloud), videos/unit1.mp4 ... unit6.mp4,
 // and truth.json (where each sentence was printed and when it is spoken).
-// --pages-only draws the pages and their truth only. norvel-pack make turns
-// the material into the book.
+// --pages-only draws the pages and their truth only. --no-videos makes the
+// pages, the recordings and their truth, and needs no ffmpeg. norvel-pack make
+// turns the material into the book.
 
 #include "tools/demobook/book_text.h"
 #include "tools/demobook/job_pool.h"
@@ -86,10 +87,14 @@
     std::vector<VideoTruth> videos;
 };
 
+// Whether a run films the units or stops once the pages are recorded.
+enum class Videos { Make, Skip };
+
 // Works in three stages: speak each distinct sentence once, join the clips into one recording per
-// page, then prepare a video per unit and encode them all together. The first failing stage ends
-// the function with false.
-bool recordAndFilm(const QDir& src, const std::vector<PaintedPage>& pages, Spoken& spoken) {
+// page, then prepare a video per unit and encode them all together. Videos::Skip leaves out the
+// third stage, the only one that runs ffmpeg. The first failing stage ends the function with false.
+bool recordAndFilm(const QDir& src, const std::vector<PaintedPage>& pages, Videos videos,
+                   Spoken& spoken) {
     // The folder is deleted with `work` on return, so the clips must be read and the encodes,
     // prepared with the same folder, must have ended before then.
     QTemporaryDir work;
@@ -157,6 +162,12 @@
         }
     }
 
+    if (videos == Videos::Skip) {
+        // Every recording is written by now, and no job that needs the temporary folder is left.
+        // spoken.videos stays empty.
+        return true;
+    }
+
     std::vector<Job> encodes;
     for (int unit = 1; unit <= kUnitCount; ++unit) {
         const std::vector<VideoLine> lines = videoLines(unit);
@@ -196,12 +207,15 @@
     }
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The flag is taken out wherever it stands, which leaves just SRC to check. Any other
+    // The flags are taken out wherever they stand, which leaves just SRC to check. Any other
     // argument, or a second folder, ends in the usage text and exit code 2; failures of the work
     // itself exit with 1.
     const bool pagesOnly = args.removeAll(QStringLiteral("--pages-only")) > 0;
+    // Next to --pages-only this makes no difference: such a run has no videos to leave out.
+    const Videos videos =
+        args.removeAll(QStringLiteral("--no-videos")) > 0 ? Videos::Skip : Videos::Make;
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: norvel-demobook SRC [--pages-only]\n");
+        std::fprintf(stderr, "usage: norvel-demobook SRC [--pages-only] [--no-videos]\n");
         return 2;
     }
     const QDir src(args[0]);
@@ -218,8 +232,9 @@
     Spoken spoken;
     // The order matters: `||` stops at the first failure, so truth.json is written only when
     // everything before it succeeded. With --pages-only `spoken` stays empty and the truth is
-    // written without recordings or videos.
-    if (!ok || (!pagesOnly && !recordAndFilm(src, pages, spoken)) ||
+    // written without recordings or videos. With --no-videos only `spoken.videos` stays empty, and
+    // the truth lists the recordings but no video.
+    if (!ok || (!pagesOnly && !recordAndFilm(src, pages, videos, spoken)) ||
         !writeFile(src.filePath(QStringLiteral("truth.json")),
                    truthDocument(pages, spoken.pages, spoken.videos))) {
         return 1;
